When an option test fails, the fixture does nothing to preserve the configuration files the test worked on, so there is no way to look at what was in them. Add an opt-in: when the environment variable OPTIONTEST_KEEP_FAILED names a folder, a failed test's per-user folder, and the shared configuration folder where the fixture has one, are copied there. The copies are sorted by test, replace those of an earlier run, and are announced on stderr, as is a copy that fails. Passing tests, and runs without the variable, behave as they do today.

The option tests are mostly about what ends up in files: the ini file, the user's own configuration file and the shared one beside the program. When a check on them fails, the first question is what the file really held. At present ~OptionTest puts the message box hook back, shuts down SyFileObserver and resets the option state, and ~UserConfigTest just clears FsOpt::sharedConfigFolder. Neither looks at whether the test failed, and neither saves anything. The folders belong to the fixture members home and shared, whose helper types probably delete them on destruction, so the evidence is gone once the test ends.

I want this to be opt-in, because a normal run should not leave folders behind. An environment variable suits that: it needs no change to the fixture's header, no change to any test and no rebuild, and it works for a single filtered test as well as for a whole run. An unset variable and an empty one both mean that nothing is kept. A command line flag would need the test program's main function, which is not this file's concern.

The copying has to happen in two destructors. C++ runs the body of ~UserConfigTest first, then destroys that class's members, including shared, and only then runs the body of ~OptionTest. By that time the shared folder is probably gone, so ~UserConfigTest must copy it itself. The per-user folder belongs to home, a member of OptionTest, so it is still alive inside ~OptionTest, and copying it there serves plain OptionTest fixtures too. The member names of UserConfigTest is destroyed between the two bodies. I expect it to deal only with the file's name, but it should be checked that it does not touch the per-user folder.

Test::HasFailure and current_test_info still refer to the running test while its fixture is being destroyed, so a small helper can ask both without any state of its own. It covers EXPECT failures as well as ASSERT failures. A TearDown override would be an alternative, but it would have to be declared in the header, and a derived fixture that overrides it could forget to call the base.

As an example, suppose the variable is /tmp/kept and a test WritesBack in a suite Settings, built on UserConfigTest, fails. Today the destructors clean up and /tmp/kept is never touched. With the helper, the shared folder's contents go to /tmp/kept/Settings.WritesBack/shared and the per-user folder's contents to /tmp/kept/Settings.WritesBack/own, with one line on stderr for each. If the same test passes, HasFailure is false, the helper returns before it touches the file system, and the result is the same as today.

A few cases need care. The per-user folder may not exist, since PutIni creates it only on demand; then there is nothing to copy and the helper returns quietly. At least one observer test puts a plain file where that folder belongs. If I create the target folder first and then call std::filesystem::copy with the recursive option, a folder's contents land in the target, and a plain file lands in it under its own name, so both forms work. Parameterised tests have a slash in their names, which just gives deeper folders that create_directories makes.

Copies of an earlier run must not mix with new ones, or a file that is no longer written would seem to be there. The helper therefore removes its own target first, even when there turns out to be nothing to copy. It removes only the own or shared folder of the current test, not the folder the variable names. A destructor must not let an exception escape, so the file system calls use the std::error_code overloads, and a failure becomes a message on stderr rather than another test failure that would obscure the first one.

No existing check should change, because without the variable the helper returns right after reading it. The feature is best verified by hand: make one UserConfigTest check fail temporarily, set the variable, and look for both folders. Then repeat the run to see the old copies replaced, and once more with the check restored to see that the passing test copies nothing.

@@ -4,12 +4,17 @@
  * option state both before and after a test, so nothing passes from one test to the next through
  * it. Messages reach a RecorderWindow through one window procedure that looks the object up by
  * handle, while message boxes are caught by a hook that logs them and returns scripted answers.
+ * When the environment variable OPTIONTEST_KEEP_FAILED names a folder, the configuration folders
+ * of a failed test are copied there before the fixture goes away.
  */
 #include "tests/system/options/option_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "storage/catalog.h"
@@ -98,6 +103,33 @@
     plat::DestroyWindow(hwnd_);
 }
 
+namespace {
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+const char kKeepVariable[] = "OPTIONTEST_KEEP_FAILED";
+
+// Copies what lies at `from` to <folder>/<suite>.<test>/<part> when the running test has failed.
+// Destructors call this, so file errors are told on stderr instead of being thrown.
+void KeepIfFailed(const std::filesystem::path& from, const char* part) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::filesystem::path to = std::filesystem::path(folder) / test / part;
+    std::error_code ec, ignored;
+    // The copy of an earlier run goes first, so that old and new files do not mix.
+    std::filesystem::remove_all(to, ec);
+    if (std::filesystem::status(from, ignored).type() == std::filesystem::file_type::not_found) return;
+    // With the target there already, a folder's contents are copied into it, and so is a plain file
+    // that a test put in the folder's place.
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "Cannot keep " << from << " in " << to << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Kept " << from << " in " << to << "\n";
+}
+} // namespace
+
 OptionTest::OptionTest() {
     ItOptionItem::ResetProcessState();
     ItOptionContainer::iniWriteSuccess = ItOptionContainer::cfgCheck = ItOptionContainer::prjCheck = true;
@@ -117,6 +149,7 @@
 }
 
 OptionTest::~OptionTest() {
+    KeepIfFailed(home.appDir(), "own");
     // The hook captured this, so it has to be replaced before boxes and answers are destroyed.
     plat::SetMessageBoxHook(oldHook_);
     SyFileObserver::Shutdown();
@@ -165,7 +198,11 @@
     ItOptionsObserver::SetWillRead(true, ItOptionsObserver::All);
 }
 
-UserConfigTest::~UserConfigTest() { FsOpt::sharedConfigFolder.clear(); }
+UserConfigTest::~UserConfigTest() {
+    // Kept here, because the member shared is destroyed before the base class's destructor runs.
+    KeepIfFailed(shared.path(), "shared");
+    FsOpt::sharedConfigFolder.clear();
+}
 
 void UserConfigTest::Share(int number, const char* text) {
     NumberAndText set;
